The end-to-end recording tests run the counter simulator at one fixed frequency, so a counter that drops out and returns gives the same reading as before. A sample stored after the return with a stale reading would look correct. Cover a recording in which the counter is replaced by another one with a different frequency on the same port path. Samples from before the exchange must carry the first counter's reading, and later ones the second's. The time without a counter must leave a gap in the recording. Existing tests keep their simulated frequency.

StartSimulator always passes 12345600 to --freq-hz, and its comment says that every reply therefore reads 123456 at 100 Hz per count. A caller can append arguments through more, but the frequency itself is baked into the helper. As a result, any two simulators started through it are indistinguishable by what they report, and a test cannot tell from a reading which counter produced it.

That matters most for the test that passes --vanish-at 8 and --vanish-for 2. There a single simulator process goes away for 2 s and comes back at the same frequency. If the view stored its old lastReading as the first sample after the return, that sample would hold 123456, which is also what a fresh reply would give. The times can show that there was a gap, but the readings cannot show whether the first sample after it is new.

The way to make this observable is to let the value change across the outage. I want a recording that begins with one counter, loses it, and then finds a second counter with a different frequency at the same path. Each sample then says by its value which counter it came from, and a stale reading stored after the exchange is a plain mismatch.

I considered passing a second --freq-hz through more, which would leave the signature alone. That depends on the simulator letting a later option override an earlier one, which I would have to check, and it would leave the helper's comment wrong for such a caller. Giving StartSimulator a reading parameter is cleaner. The helper multiplies it by 100 to get hertz, so the caller states the number that its checks expect and the conversion lives in one place.

I make the parameter required and put it before more. The helper sits inside this test program, so I only have to bring its two existing callers along. Both pass 123456, which gives int64_t{123456} * 100, that is 12345600, and so the same argument text as today. For the second counter I pass 126543, which gives 12654300. It is also a whole number of counts at 100 Hz and close to the first frequency, so it should be well within what the simulator accepts.

The new test starts recording only when offline is 0, fresh is 1 and ID_DATA_START runs. The fresh condition matters because I check the readings from index 0 onwards, and a start before the first reply could put something else in that first sample. It then waits for three samples, so that there is a real stretch of recording from the first counter before it disappears.

The first simulator is ended with terminate, and the test waits for the process to finish. I do not know whether the simulator deletes its link when it is terminated, so the test calls QFile::remove on the path and ignores the result. With nothing at the path, the port cannot be reopened too early, and the second simulator finds the place free. This is what needs the QFile include, while cstdint covers the integer types that the helper now names itself.

The boundary between the two counters has to be exact. I read doc.count only after PortState has become Waiting, because a reply that was already queued when the process ended may still be stored legitimately before the loss is noticed. Reading the count straight after that condition holds, without running the event loop in between, gives an index called before. Everything below it belongs to the first counter, and everything from it upwards must belong to the second.

The outage also has to be long enough to show up in whole seconds. A fixed sleep would be fragile on a slow machine where ticks arrive late, so I wait on view.elapsed until it reaches lastTime + 2. With samples at 0, 1 and 2 s, lastTime is 2 and the second simulator is not started until elapsed is at least 4. During that wait the count must not move, and the first sample after the exchange must have a time of at least 4.

Suppose the first sample after the return is stored at 5 s. If it wrongly repeated the old value, it would be 123456, and with a single simulator that vanishes and returns this equals the correct value. In the new test the same fault gives 123456 where 126543 is expected, and the failure message names the sample's index. A correct program stores 126543 there, and the samples at 0, 1 and 2 s still read 123456.

StartSimulator uses ASSERT macros, which only return from the helper and not from the test that called it. For the new test I wrap both calls in ASSERT_NO_FATAL_FAILURE, because going on without a simulator would only produce a chain of timeouts that hide the actual cause. I leave the existing calls unwrapped, since that is a separate question from the one this test answers.

The things to pin down are therefore that the view shows 126543 once it is online again, that at least two samples follow the exchange, that the readings switch exactly at before, and that the gap is present in the times. I leave out a check that samples after the return are exactly one second apart, since late ticks could stretch that. The recording is discarded by answering No, as the vanish test does, and the recovery folder lies inside the temporary directory, so the test leaves nothing behind.

@@ -1,10 +1,12 @@
 // The real application object and the real serial link against the counter
 // simulator on a pseudo-terminal, recording in real time.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -25,12 +27,15 @@
 namespace quolix::app {
 namespace {
 
-// 12.3456 MHz at 100 Hz per count: every reply reads 123456.
-void StartSimulator(QProcess& simulator, const QString& linkPath, QStringList more = {}) {
+// The simulated frequency is the one that reads as `reading` at 100 Hz per
+// count: with 123456 it is 12.3456 MHz and every reply reads 123456.
+void StartSimulator(QProcess& simulator, const QString& linkPath, int32_t reading,
+                    QStringList more = {}) {
     simulator.start(
         QStringLiteral(QUOLIX_COUNTER_SIM),
         QStringList{QStringLiteral("--link"), linkPath, QStringLiteral("--freq-hz"),
-                    QStringLiteral("12345600"), QStringLiteral("--seed"), QStringLiteral("7")} +
+                    QString::number(int64_t{reading} * 100), QStringLiteral("--seed"),
+                    QStringLiteral("7")} +
             more);
     ASSERT_TRUE(simulator.waitForStarted(5000));
     QDeadlineTimer linkDeadline(5000);
@@ -62,7 +67,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString linkPath = dir.filePath("com1");
     QProcess simulator;
-    StartSimulator(simulator, linkPath);
+    StartSimulator(simulator, linkPath, 123456);
 
     QStringList messages;
     CQuolixApp::Options options;
@@ -195,7 +200,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString linkPath = dir.filePath("com1");
     QProcess simulator;
-    StartSimulator(simulator, linkPath,
+    StartSimulator(simulator, linkPath, 123456,
                    {QStringLiteral("--vanish-at"), QStringLiteral("8"),
                     QStringLiteral("--vanish-for"), QStringLiteral("2")});
     CQuolixApp::Options options;
@@ -235,6 +240,61 @@
     EXPECT_GE(doc.times[static_cast<size_t>(doc.count - 1)], back);
 }
 
+// The counter is exchanged during a recording: the first one goes away and
+// another, at a different frequency, appears on the same path. The samples
+// switch to the new reading exactly at the gap; none repeats the old one.
+TEST(EndToEndRecordingTest, AnExchangedCounterIsRecordedWithItsOwnReadings) {
+    constexpr int32_t FirstReading = 123456;
+    constexpr int32_t SecondReading = 126543;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString linkPath = dir.filePath("com1");
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(first, linkPath, FirstReading));
+    CQuolixApp::Options options;
+    options.settings = SettingsLocation::Explicit(dir.filePath("quolix.ini").toStdString());
+    options.recoveryFolder = dir.filePath("state").toStdString();
+    options.messages = [](const QString&, const QString&) {};
+    // The recording is not saved when the test ends.
+    options.questions = [](const QString&, const QString&, QMessageBox::StandardButtons) {
+        return QMessageBox::No;
+    };
+    CQuolixApp app(std::move(options));
+    ASSERT_FALSE(app.InitInstance({}).has_value());
+    CQuolixView& view = app.View();
+    const CQuolixDoc& doc = app.Document();
+    ASSERT_TRUE(WaitFor([&] {
+        return view.offline == 0 && view.fresh == 1 && app.ExecuteCommand(ID_DATA_START);
+    }));
+    ASSERT_TRUE(WaitFor([&] { return doc.count >= 3; }, 10000));
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // Whatever the first one left there must not be in the second one's way.
+    QFile::remove(linkPath);
+    ASSERT_TRUE(WaitFor([&] { return view.PortState() == PortKeeper::State::Waiting; }));
+    const int32_t before = doc.count;
+    const int32_t lastTime = doc.times[static_cast<size_t>(before - 1)];
+    // Away long enough to leave a gap in the times.
+    ASSERT_TRUE(WaitFor([&] { return view.elapsed >= lastTime + 2; }));
+    EXPECT_EQ(doc.count, before);
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(second, linkPath, SecondReading));
+    ASSERT_TRUE(WaitFor([&] { return view.offline == 0; }));
+    EXPECT_EQ(view.lastReading, SecondReading);
+    ASSERT_TRUE(WaitFor([&] { return doc.count >= before + 2; }));
+    ::unsetenv("QUOLIX_COM1");
+    second.terminate();
+    EXPECT_TRUE(second.waitForFinished(5000));
+
+    for (int32_t i = 0; i < doc.count; ++i) {
+        EXPECT_EQ(doc.readings[static_cast<size_t>(i)], i < before ? FirstReading : SecondReading)
+            << "sample " << i;
+    }
+    EXPECT_GE(doc.times[static_cast<size_t>(before)], lastTime + 2);
+}
+
 }  // namespace
 }  // namespace quolix::app
 
